The invite screen tests let the invitation site's first page be either the sign-in page or a page with an empty list. Two ordinary situations are therefore untested. In one, the user closes the sign-in page without going on. In the other, the first page already carries the friends, so no sign-in is needed. Please cover both. Closing the page should lead back to the invite dialog with no message and no invitation sent. A first page with friends should lead straight to the friend list, and only the ticked friend should be invited. Both should confirm that the list page was not requested.

The fixture decides what the local site serves through `PageFor`. For `/gmailinvite/index.php` it looks at the bool `emptyList_` and returns either `kEmptyListPage` or `kSignInPage`. For `/gmailinvite/list.php` it returns `kListPage`. The first page therefore has exactly two forms, and a test cannot make the site answer the first request with a filled friend list. That is the first thing in the way of the wanted coverage.

The two missing situations are ordinary ones. `ContactPageWnd.h` says that the popup ends with 1 when a list came and with 2 when the user closed it, and that a page without friends is told "No friend found." and closes. The test that sets `emptyList_` is about the page without friends. The user closing a page that is still waiting for a sign-in is a separate outcome, and it deserves a test that sees no message and no request to the account server.

For the first page I prefer to replace the bool with a pointer, `firstPage_`, that defaults to `kSignInPage`. A second bool next to `emptyList_` would allow a combination that means nothing, and an enum would only be translated back into one of three constants. With the pointer, a test states directly which page index.php serves. The existing empty-list test changes from `emptyList_ = true` to `firstPage_ = kEmptyListPage` and gets the same page as before.

A concrete request shows the difference. With `emptyList_` false, a request for `/gmailinvite/index.php` gives `kSignInPage`; with it true, the request gives `kEmptyListPage`. No value gives `kListPage`. With `firstPage_ = kListPage`, the same request gives `kListPage`, while an untouched fixture still answers `kSignInPage`. The answer for `/gmailinvite/list.php` does not depend on the new member at all.

The second obstacle is in `ClickGmail`. Its stage counts the click as successful when `ShownContactPage()` finds a page or when `boxes_` holds a message. The present comment already explains why the second condition exists: a page without friends can open and close between two ticks. A page that has friends at once can be just as quick, but it leaves no message behind. It leaves a friend list dialog instead, and the stage does not look for that.

Suppose the contact page is gone by the next tick, the friend list is up and `boxes_` is empty. Under the present condition the stage goes on to look for the "Invite friends" window and would probably click the button's position again, this time with another dialog in front. With `ShownFriendList()` as a third condition, the stage returns true on that tick. The sign-in and empty-list cases still finish through the two conditions they have now.

`ShownFriendList` returns the dialog object only while its window is visible, and null otherwise. Returning the object rather than a bare handle lets one helper serve both the check in `ClickGmail` and the stages that need the list control. The cast goes through `CWnd::FromHandlePermanent`, as the Bob test does for the same window title. If the window exists but has no such object, the caller gets null and simply tries again on a later tick.

Ticking a row is currently written out inside the Bob stage: it takes the row's rectangle, moves nine pixels in from the left, takes half the height, converts to screen coordinates and clicks. A second ticking test would repeat all of that, including the explanation of the nine pixels. I would move it to `ClickCheckBox`, which takes the list and a row index. For a row with left edge 0, top 20 and bottom 40, the point is (9, 30) in client coordinates both before and after the move, so the Bob test clicks where it does today.

For the friends-first test I tick Ann instead of Bob. The list probably orders its rows by name, which puts Ann in row 0, so this also exercises a different row from the existing test. The stage that presses OK first waits for `GetCheck(0)`, because the pointer click is handled by the window some time after the helper returns. The account server should then receive one post, whose `f` field is the encoded address of Ann and whose `n` field is the encoded owner name.

For the closing test, the stage first waits 800 milliseconds and then requires that the page is still up with the title "Sign in". That shows the page did not close on its own before the test closes it. The close itself is a posted `WM_COMMAND` with `CPageViewWnd::kClose`, so the timer callback does not run the page's shutdown from inside itself. The last stage waits until no contact page is visible and the invite dialog is, and then posts `IDCANCEL` to the dialog.

An `IDCANCEL` result alone does not prove that the invite dialog came back. If the dialog ended by itself when the page closed, `RunInvite` could return the same value without the last stage ever having run. I therefore also compare `stages.next` with the number of stages. A timeout probably also moves `next` to the end, so `timedOut` has to be checked beside it. Together the two checks say that the last stage completed in the normal way.

Both tests should also show that the list page was not fetched. The handler already stores each target in `requested_`, which gives the evidence without any new recording. A check that expects zero would pass trivially if the recording were broken, so each test also requires at least one request for `/gmailinvite/index.php`. I ask for at least one rather than exactly one, because a slow display may make the first stage click twice.

Relying on `requested_` means taking its threads seriously. `HttpListener` calls its handler on I/O threads, and `kIoThreads` is 2, so two requests can append to the vector at the same time. A mutex held in the handler covers that. For reading, `TimesAsked` calls `pages_.Stop()` first, which ends those threads, so the count needs no lock of its own. `Stop` is idempotent, so calling `TimesAsked` twice or stopping again in the teardown is harmless, but it must be called only after the dialogs have ended.

The member order still matters. `pages_` must be destroyed before everything its handler uses, so the mutex goes above it together with `firstPage_` and `requested_`, and the comment there has to name them. The new code needs `<algorithm>` for `std::count` and `<mutex>` for the lock. The description at the top of the file should mention the two new situations. The checks of the existing tests stay as they are, including the one that the row rectangle exists, which moves into `ClickCheckBox`.

@@ -2,13 +2,16 @@
 // page of a local invitation site in the real HTML view; its sign-in page stays up until the user goes on
 // to the list page, whose getFriendList and getOwnerName fill the friend list with check boxes; one friend
 // ticked with the pointer and OK send exactly that address to the fake account server. A page with too
-// short a list tells "No friend found." and closes. Screenshots of the contact page and the friend list
-// stay in the build folder.
+// short a list tells "No friend found." and closes. A sign-in page that the user closes invites nobody, and
+// a first page that already has the friends needs no sign-in. Screenshots of the contact page and the
+// friend list stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,24 @@
     CContactPageWnd* page = nullptr;
     ::EnumWindows(FindContactPage, reinterpret_cast<LPARAM>(&page));
     return page;
+}
+
+// The friend list dialog while it is visible, null otherwise.
+CFriendListDlg* ShownFriendList() {
+    HWND list = ::FindWindowA(nullptr, "Choose friends to invite");
+    if (!list || !::IsWindowVisible(list)) return nullptr;
+    return dynamic_cast<CFriendListDlg*>(CWnd::FromHandlePermanent(list));
+}
+
+// Nine pixels in from the row's left edge is where the check box is hit, at half the row's height: a
+// row from 20 to 40 gives 30. The point is in the list's client coordinates and must be converted
+// before Click.
+void ClickCheckBox(CListCtrl& list, int index) {
+    RECT row{};
+    EXPECT_TRUE(list.GetItemRect(index, &row));
+    POINT box{row.left + 9, (row.top + row.bottom) / 2};
+    ::ClientToScreen(list.m_hWnd, &box);
+    Click(box);
 }
 
 // The messages are posted, not sent, so the timer callback can return before the windows act on
@@ -203,9 +224,10 @@
         auto shown = std::make_shared<std::optional<Clock::time_point>>();
         auto clicked = std::make_shared<std::optional<Clock::time_point>>();
         return {"invite dialog", [this, shown, clicked] {
-                    // A page without friends can open and close between two ticks and never be
-                    // seen here; the message it leaves in boxes_ then shows that the click worked.
-                    if (ShownContactPage() || !boxes_.empty()) return true;  // up, or come and gone
+                    // A page that answers at once can open and close between two ticks and never be
+                    // seen here; the friend list it leads to, or the message it leaves in boxes_,
+                    // then shows that the click worked.
+                    if (ShownContactPage() || ShownFriendList() || !boxes_.empty()) return true;
                     HWND invite = ::FindWindowA(nullptr, "Invite friends");
                     if (!invite || !::IsWindowVisible(invite)) return false;
                     const auto now = Clock::now();
@@ -222,10 +244,17 @@
                 }};
     }
 
-    // An empty result means an unknown path, which the listener answers with "missing". emptyList_
+    // How often the site was asked for a target. Stops the listener first, so that nothing is added
+    // to requested_ while it is read; for use after the dialogs have ended.
+    auto TimesAsked(const std::string& target) {
+        pages_.Stop();
+        return std::count(requested_.begin(), requested_.end(), target);
+    }
+
+    // An empty result means an unknown path, which the listener answers with "missing". firstPage_
     // is read at each request, so a test may still set it after SetUp.
     std::string PageFor(const std::string& target) {
-        if (target == "/gmailinvite/index.php") return emptyList_ ? kEmptyListPage : kSignInPage;
+        if (target == "/gmailinvite/index.php") return firstPage_;
         if (target == "/gmailinvite/list.php") return kListPage;
         return {};
     }
@@ -235,11 +264,13 @@
     HMODULE module_ = nullptr;
     cloud::testing::FakeAccountServer server_;
     std::unique_ptr<cloud::testing::FakeAccountServerSetup> setup_;
-    bool emptyList_ = false;
+    const char* firstPage_ = kSignInPage;
+    std::mutex requestedLock_;  // the listener's I/O threads both add to requested_
     std::vector<std::string> requested_;
-    // Declared after emptyList_ and requested_, which its handler uses, so it is destroyed before
-    // them.
+    // Declared after firstPage_, requestedLock_ and requested_, which its handler uses, so it is
+    // destroyed before them.
     HttpListener pages_{[this](const HttpRequestHead& head, std::string_view) {
+                            const std::lock_guard<std::mutex> lock(requestedLock_);
                             requested_.push_back(head.target);
                             const std::string page = PageFor(head.target);
                             return page.empty() ? MakeContentReply("missing", "text/plain")
@@ -299,14 +330,7 @@
              char text[128] = {};
              ::GetWindowTextA(::GetDlgItem(dialog, CFriendListDlg::kNameBox), text, sizeof text);
              name = text;
-             RECT row{};
-             EXPECT_TRUE(list.GetItemRect(bob, &row));
-             // Nine pixels in from the row's left edge is where the check box is hit, at half the
-             // row's height: a row from 20 to 40 gives 30. The point is in the list's client
-             // coordinates and must be converted before Click.
-             POINT box{row.left + 9, (row.top + row.bottom) / 2};
-             ::ClientToScreen(list.m_hWnd, &box);
-             Click(box);
+             ClickCheckBox(list, bob);
              return true;
          }},
         {"Bob ticked",
@@ -342,8 +366,70 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(InviteFriendsScreen, AFirstPageWithFriendsNeedsNoSignIn) {
+    firstPage_ = kListPage;
+    Stages stages;
+    stages.list = {
+        ClickGmail(),
+        {"friend list", [] { return ShownFriendList() != nullptr; }},
+        {"pause", Wait(600)},
+        {"tick Ann",
+         [] {
+             CFriendListDlg* friends = ShownFriendList();
+             if (!friends) return false;
+             ClickCheckBox(friends->List(), 0);  // Ann sorts to row 0
+             return true;
+         }},
+        {"Ann ticked and OK",
+         [] {
+             CFriendListDlg* friends = ShownFriendList();
+             if (!friends || !friends->List().GetCheck(0)) return false;
+             Click(CentreOf(::GetDlgItem(friends->m_hWnd, IDOK)));
+             return true;
+         }},
+    };
+    EXPECT_EQ(RunInvite(stages), IDOK);
+    EXPECT_FALSE(stages.timedOut);
+    const auto posts = server_.RequestsTo(cloud::kInviteScript);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Field("f"), cloud::EncodeFormValue("ann@example.com")) << "only the ticked friend";
+    EXPECT_EQ(posts[0].Field("n"), cloud::EncodeFormValue("Zo\xC3\xAB Owner"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_GE(TimesAsked("/gmailinvite/index.php"), 1);
+    EXPECT_EQ(TimesAsked("/gmailinvite/list.php"), 0);
+}
+
+TEST_F(InviteFriendsScreen, ClosingTheSignInPageInvitesNobody) {
+    Stages stages;
+    stages.list = {
+        ClickGmail(),
+        {"pause", Wait(800)},
+        {"close the sign-in page",
+         [] {
+             CContactPageWnd* page = ShownContactPage();
+             if (!page || page->Title() != "Sign in") return false;
+             page->PostMessage(WM_COMMAND, CPageViewWnd::kClose);
+             return true;
+         }},
+        {"invite dialog again",
+         [] {
+             HWND invite = ::FindWindowA(nullptr, "Invite friends");
+             if (!invite || !::IsWindowVisible(invite) || ShownContactPage()) return false;
+             ::PostMessageA(invite, WM_COMMAND, IDCANCEL, 0);
+             return true;
+         }},
+    };
+    EXPECT_EQ(RunInvite(stages), IDCANCEL);
+    EXPECT_FALSE(stages.timedOut);
+    EXPECT_EQ(stages.next, stages.list.size()) << "the invite dialog did not come back";
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(server_.RequestsTo(cloud::kInviteScript).empty());
+    EXPECT_GE(TimesAsked("/gmailinvite/index.php"), 1);
+    EXPECT_EQ(TimesAsked("/gmailinvite/list.php"), 0);
+}
+
 TEST_F(InviteFriendsScreen, APageWithoutFriendsSaysSoAndCloses) {
-    emptyList_ = true;
+    firstPage_ = kEmptyListPage;
     bool shownAgain = false;
     Stages stages;
     stages.list = {
